Several checks on batches read ahead count rows without looking at which rows came. The failed batch test counts to 600, the raw reader's test adds up to 800, and the test of counted waits ignores what it reads. A batch repeated in place of another would pass all three. Check the rows themselves there. Also cover a failed batch met by the raw reader, results that end before, inside or exactly at the end of a batch, and a delete or a failing statement run between the raw reader's batches. Production code stays as it is.

The promise behind CursorAdiantado is about rows: a batch is asked for before the caller needs it, and the caller still gets each row once, in order. Three of the present checks measure less than that. The failed batch test increments an integer and compares it with 600, the closing test sums PQntuples until a batch comes without rows and compares the total with 800, and the waiting test runs an empty loop over its query and looks only at the clock.

A count is weak evidence precisely for the mistakes that reading ahead invites. The reader has one batch on its way and perhaps another already taken in, so a plausible bug is handing out the wrong one of the two. Such a bug usually keeps the number of rows intact, because full batches all have the same size.

The closing test shows this with concrete values. It reads n from 1 to 800 in batches of 400. If the second call to Proximo gave the first batch again and the third gave an empty one, the present loop would add 400 and 400, and the check against 800 would pass. Comparing the values themselves gives 1 to 400 twice against 1 to 800, which fails and shows where the sequence breaks.

The failed batch test has the same blind spot. The row with n = 700 has a zero divisor and the batches hold 100 rows, so the failure belongs to the seventh batch and 600 rows come first. The other rows keep a divisor of 1, so the selected quotient equals n, and the 600 rows must be exactly the numbers 1 to 600. The present integer would also accept six copies of the first batch.

I therefore want a small reading helper in the fixture that collects the first column into a vector, with one overload for Query and one for CursorAdiantado. The vector is passed in by reference rather than returned, and that matters for the failure case: when the read throws, the rows collected before the exception are still there to be compared. A returned vector would be lost with the exception.

For the raw reader I need a rule for stopping. The header says that a batch shorter than the others is the last, and that a batch without rows comes at the end. Continuing while a batch has exactly Lote() rows covers both statements. It also treats a null pointer as zero rows, which keeps the tolerance of the present loop. In the 800-row read, the third batch is empty, so the loop ends there as it does today.

The expected values are always the numbers from 1 up to some last number, because that is how the fixture fills its table. A helper built on std::iota says this directly and gives an empty vector for zero, so the empty result needs no special treatment. It requires the numeric header. The comment above Abre also speaks of every row, while that function only opens the query, so I reword it now that other functions really do the reading.

Next comes the end of the rows. Reading 800 rows in batches of 400 ends exactly on a batch boundary, which is just one of the possible positions. With batches of 10, I choose results of 0, 1, 9, 10, 11 and 30 rows. They cover a result with no rows, a first batch that is not full, a first batch that is exactly full, a single row after a full batch, and several full batches followed by nothing.

For 11 rows, the raw reader should give a batch of ten and then a batch of one, and the collected vector is 1 to 11. For 10 rows it gives a full batch and then an empty one, and the vector is 1 to 10. An error of one in deciding whether another batch exists would show up as a missing row 11 in the first case, or as something extra after row 10 in the second.

I run the same sizes through a unidirectional Query, because Query has its own end-of-rows state and probably decides separately when to fetch again. For the raw reader I pass the limit through BindVariant, so that the params argument of the constructor carries a real value there. The query's limit is written into its text, which lets Abre stay unchanged.

The other case is work done between the raw reader's batches. After the first batch of 100, I delete every row above 500 and then run a division by zero. The server's cursors do not see changes made after they were declared, so the reader must still give 1 to 1000. The failing statement is documented as undone alone, so it must neither break the cursor nor cancel the delete; after the commit the table must hold 500 rows.

I considered leaving that case to queries read in turns, but the raw reader is a public class, and its header promises that any other statement first takes in the batch on its way. Deleting rows that have not been read yet is also sharper than running a harmless select. Most of the later batches are asked for after the delete, so a reader that somehow ran its statement again would stop at row 500.

I put the raw reader's failed batch into the existing failure test instead of building the same setup twice. After the query is closed, a reader with the same SQL and the same batch size must also give 1 to 600 and then raise EDatabaseError. It lives in its own block, so its destructor closes it quietly before the 5001 insert. The final count of two then shows that the transaction survived two failures, one through each path.

In the waiting test the collected rows must be 1 to 1000, and the time threshold stays as it is. No existing check is weakened, because an equal vector implies the old count. All of this relies on the documented behaviour of the reader and on the server's cursor semantics, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Batches read ahead (CursorAdiantado) and the unidirectional queries that use
-// them: rows in order whatever else the connection runs between batches, a
-// failed batch raised and undone alone, the waits for the server counted.
+// them: every row once and in order, wherever the rows end and whatever else
+// the connection runs between batches, a failed batch raised and undone alone,
+// the waits for the server counted.
 #include "TestDatabase.h"
 
 #include "core/Exception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
         testdb::Exec(a.conn, "INSERT INTO numero (n) SELECT g FROM generate_series(1, 1000) g");
     }
 
-    // Every row of a unidirectional query, reading with FetchSize.
+    // Opens a unidirectional query that reads fetchSize rows at a time.
     static Query* Abre(Query& q, const char* sql, int fetchSize)
     {
         q.UniDirectional = true;
@@ -31,6 +33,33 @@
         q.SQL = {QString::fromLatin1(sql)};
         q.Open();
         return &q;
+    }
+
+    // Adds a batch's first column to lidos; gives the number of its rows.
+    static int Junta(const PgResultPtr& lote, std::vector<int>& lidos)
+    {
+        const int linhas = lote ? PQntuples(lote.get()) : 0;
+        for (int i = 0; i < linhas; ++i) lidos.push_back(QByteArray(PQgetvalue(lote.get(), i, 0)).toInt());
+        return linhas;
+    }
+
+    // Reads the first column of the rows left into lidos; what was read before
+    // an error stays there. The raw reader ends at a batch that is not full.
+    static void Le(CursorAdiantado& cursor, std::vector<int>& lidos)
+    {
+        while (Junta(cursor.Proximo(), lidos) == cursor.Lote()) {}
+    }
+    static void Le(Query& q, std::vector<int>& lidos)
+    {
+        for (; !q.Eof(); q.Next()) lidos.push_back(q.Fields(0).AsInteger());
+    }
+
+    // The numbers from 1 to ultimo (none for 0).
+    static std::vector<int> Ate(int ultimo)
+    {
+        std::vector<int> numeros(static_cast<size_t>(ultimo));
+        std::iota(numeros.begin(), numeros.end(), 1);
+        return numeros;
     }
 
     AttachedDatabase a;
@@ -66,8 +95,26 @@
     t.Commit();
 }
 
+// Between the raw reader's batches, a statement that deletes rows not read yet
+// and one that fails: the reader still gives the rows it was opened on.
+TEST_F(CursorAdiantadoTest, ReaderKeepsItsRowsWhateverRunsBetweenBatches)
+{
+    Transacao t(*a.db);
+    CursorAdiantado cursor(*a.db, "SELECT n FROM numero ORDER BY n", {}, 100);
+    std::vector<int> lidos;
+    EXPECT_EQ(Junta(cursor.Proximo(), lidos), 100);
+    a.db->Execute("DELETE FROM numero WHERE n > 500");
+    EXPECT_THROW(a.db->Execute("SELECT 1 / 0"), EDatabaseError);
+    Le(cursor, lidos);
+    EXPECT_EQ(lidos, Ate(1000));
+    cursor.Fecha();
+    t.Commit();
+    EXPECT_EQ(testdb::Scalar(a.conn, "SELECT count(*) FROM numero"), "500");
+}
+
 // A batch the server fails on (a division by zero past the first batch) is
-// raised when it is read; the caller's transaction stays usable.
+// raised when it is read, by a query and by the raw reader, after the rows of
+// the batches before it; the caller's transaction stays usable.
 TEST_F(CursorAdiantadoTest, FailedBatchIsRaisedAndUndoneAlone)
 {
     testdb::Exec(a.conn, "UPDATE numero SET divisor = 0 WHERE n = 700");
@@ -75,14 +122,16 @@
     a.db->Execute("INSERT INTO numero (n) VALUES (5000)");
     Query q;
     Abre(q, "SELECT n / divisor AS r FROM numero WHERE n <= 1000 ORDER BY n", 100);
-    int lidos = 0;
-    EXPECT_THROW(
-        {
-            for (; !q.Eof(); q.Next()) ++lidos;
-        },
-        EDatabaseError);
-    EXPECT_EQ(lidos, 600);
+    std::vector<int> lidos;
+    EXPECT_THROW(Le(q, lidos), EDatabaseError);
+    EXPECT_EQ(lidos, Ate(600));
     q.Close();
+    {
+        CursorAdiantado cursor(*a.db, "SELECT n / divisor AS r FROM numero WHERE n <= 1000 ORDER BY n", {}, 100);
+        lidos.clear();
+        EXPECT_THROW(Le(cursor, lidos), EDatabaseError);
+        EXPECT_EQ(lidos, Ate(600));
+    }
     a.db->Execute("INSERT INTO numero (n) VALUES (5001)");
     t.Commit();
     EXPECT_EQ(testdb::Scalar(a.conn, "SELECT count(*) FROM numero WHERE n >= 5000"), "2");
@@ -108,11 +157,31 @@
     }
     EXPECT_STREQ(PQgetvalue(a.db->Execute("SELECT count(*) FROM numero").get(), 0, 0), "1000");
     CursorAdiantado cursor(*a.db, "SELECT n FROM numero WHERE n <= 800 ORDER BY n", {}, 400);
-    int total = 0;
-    for (PgResultPtr lote = cursor.Proximo(); lote && PQntuples(lote.get()) > 0; lote = cursor.Proximo())
-        total += PQntuples(lote.get());
-    EXPECT_EQ(total, 800);
+    std::vector<int> lidos;
+    Le(cursor, lidos);
+    EXPECT_EQ(lidos, Ate(800));
     cursor.Fecha();
+    t.Commit();
+}
+
+// The rows end before the first batch, inside one or exactly at the end of
+// one: the raw reader (its limit a bound parameter) and a query give them all.
+TEST_F(CursorAdiantadoTest, EveryRowIsReadWhereverTheRowsEnd)
+{
+    Transacao t(*a.db);
+    for (int linhas : {0, 1, 9, 10, 11, 30}) {
+        SCOPED_TRACE(linhas);
+        std::vector<int> doLeitor, daQuery;
+        CursorAdiantado cursor(*a.db, "SELECT n FROM numero WHERE n <= $1 ORDER BY n", {BindVariant(linhas)}, 10);
+        Le(cursor, doLeitor);
+        EXPECT_EQ(doLeitor, Ate(linhas));
+        cursor.Fecha();
+        const QByteArray sql = "SELECT n FROM numero WHERE n <= " + QByteArray::number(linhas) + " ORDER BY n";
+        Query q;
+        Abre(q, sql.constData(), 10);
+        Le(q, daQuery);
+        EXPECT_EQ(daQuery, Ate(linhas));
+    }
     t.Commit();
 }
 
@@ -132,7 +201,9 @@
     const qint64 meio = a.db->WaitNanoseconds();
     Query q;
     Abre(q, "SELECT n, pg_sleep(CASE WHEN n = 1 THEN 0.05 ELSE 0 END) FROM numero ORDER BY n", 500);
-    for (; !q.Eof(); q.Next()) {}
+    std::vector<int> lidos;
+    Le(q, lidos);
+    EXPECT_EQ(lidos, Ate(1000));
     EXPECT_GE(a.db->WaitNanoseconds() - meio, 50'000'000);
     t.Commit();
 }
